The version record tests show which records AppVersion::fromJson accepts, but say little about what an accepted record gives. In memberRules a record that passes is never looked at again, so an empty download_urls list could yield anything. The valid record has several kept flags with the same value, so a flag read from the wrong member can go unnoticed. Wrong-typed flags are tried for three members only. We want accepted records compared with their JSON, every flag tied to its own member, and every flag tested with strings and numbers. Update prompts depend on these values.

The rule test calls AppVersion::fromJson(json) and discards the result. When the call returns, the one thing it verifies is that the row expected acceptance. That answers whether a record is let through, but not whether the resulting AppVersion is right. A parser that validated every member and then returned a default-constructed AppVersion would satisfy each accepted row of memberRules. The comment in validRecordIsKept even admits this for the empty URL list, saying that no check is made of what it gives.

The second weakness is in the valid record. validRecordIsKept compares each field with a fixed value, and hasBeta and isForbidden are both expected to be true. The comment above validRecord claims that the flags differ from one another, but six booleans cannot all differ. What the record can show is that a true flag is not simply left at its default of false. It cannot show which member a true flag came from.

Suppose fromJson filled hasBeta from is_forbidden by mistake. With the valid record both members are true, so QCOMPARE(version.hasBeta, true) still passes and the mistake stays hidden. With a record in which is_forbidden is the only true flag, hasBeta would come out true while has_beta is false, and the comparison would fail with has_beta as its message. A record with one true flag separates any two members, which one fixed mixture of values cannot do.

This matters because AppVersionProvider derives the update banner, the forbidden-version block and the return from beta to stable from such records. A flag taken from the wrong member would probably show the user the wrong offer, or block a version that is allowed. The parser test is the cheapest place to catch that, since it needs no network and no timer.

I therefore add a data-driven test, flagsAreKept, with one row in which no flag is set and one row for each of the six flags set alone. AppVersion has fields for four of them; is_undesired and is_deprecated have none. I still give those two their own rows, because setting either must leave all four kept fields false. The row without any flag covers the opposite mistake, a field that is true whatever the record says.

Both the new test and the accepted rows of memberRules need the same comparison, so I put it in one helper, compareWithRecord, which takes the version and the JSON it was made from. It builds the expected URL list from download_urls, compares it with downloadUrls, checks hasUrls against it, and then goes through the kept flags. Each kept flag is paired with its member name through a pointer to member. A failure message can then name the member, and the pairing is written down once.

An alternative is to add a column with the expected AppVersion to the rule table. That would force every row to carry an expectation, including the rejected rows, for which no AppVersion exists. Reading the expectation from the JSON keeps the rows short and follows a replaced member automatically. Its cost is that the expectation is computed rather than spelled out, so I keep the literal comparisons in validRecordIsKept as an independent anchor.

The row for an empty download_urls list shows the difference in memberRules. Its value is [], and accepted is true. Today the row passes as soon as fromJson returns, even if the version still held the URLs a and b. With the comparison in place, the expected list is empty, downloadUrls must be empty too, and hasUrls must be false. The comment in validRecordIsKept then has to say that memberRules checks this case, because its present wording becomes untrue.

The type rules for the flags are uneven as well. is_stable and is_deprecated are tried as strings and is_beta as a number, while has_beta, is_forbidden and is_undesired have no such row next to them. AppVersion is documented as accepted only when every member has its type, so the same expectation holds for all six. I replace the three rows with a loop that gives each flag the strings "true" and "no" and the numbers 1 and 0. The three values tried today are among these, so no check is lost. The 0 is worth having, because a conversion that treats numbers as booleans would quietly turn it into false.

For download_urls I add two shapes beside the existing string and the list with a number. One is a list holding null, which is not a list of strings. The other is an object whose only value is a string; iterating over a JSON object visits its values, so a parser that loops without checking for an array could take it for a list. Both rows expect a rejection, and since fromJson is documented to name the member that breaks the rules, the message should contain download_urls.

The order of the checks in memberRules matters. The acceptance check stays ahead of the comparison, so a wrongly accepted record stops there with the existing message. Otherwise the helper would call get<bool>() on a string, which throws a JSON type error that the std::invalid_argument handler does not catch. By the time the helper runs, the row has promised a valid record, so download_urls is an array of strings and the kept flags are booleans.

QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside the helper does not stop its caller. That is harmless here, because the call is the last statement of the path in both tests, and Qt Test still records the failure against the current row. Both the opening comment and the one above validRecord need new wording, so that they say what the tests now prove and which part the valid record alone leaves open. The parser itself needs no change, since these checks only state what AppVersion is already documented to hold.

@@ -3,7 +3,8 @@
  * throws std::invalid_argument for a bad record. memberRules starts from one valid record and
  * breaks one member per data row, either by removing it or by replacing its JSON. It then checks
  * whether the record is accepted, and for rejected records that the error message names the member
- * at fault.
+ * at fault, and for accepted records that the AppVersion holds what the record says. flagsAreKept
+ * sets one flag at a time, so that a flag read from another flag's member is found.
  */
 #include <QTest>
 
@@ -13,14 +14,44 @@
 
 namespace {
 
-// Unlike the settings test's record, the flags here differ from one another and user_message is a
-// string, so the test can show that each value is copied and not defaulted.
+// Unlike the settings test's record, the flags here are not all equal and user_message is a string.
+// Three of the flags that AppVersion keeps are true, which shows that they are not defaulted, but
+// not which member each one comes from; flagsAreKept shows that.
 ordered_json validRecord()
 {
     return {{"version", "1.4.22"},   {"os", "windows"},       {"download_urls", {"a", "b"}},
             {"is_stable", true},     {"has_beta", true},      {"is_beta", false},
             {"is_forbidden", true},  {"is_undesired", false}, {"is_deprecated", false},
             {"user_message", "hi"}};
+}
+
+// All flags of a record, in the record's order.
+const char* const flagMembers[] = {"is_stable",    "has_beta",     "is_beta",
+                                   "is_forbidden", "is_undesired", "is_deprecated"};
+
+// A flag that AppVersion keeps, with the record member it is read from.
+struct KeptFlag {
+    const char* member;
+    bool AppVersion::*field;
+};
+
+const KeptFlag keptFlags[] = {{"is_stable", &AppVersion::isStable},
+                              {"has_beta", &AppVersion::hasBeta},
+                              {"is_beta", &AppVersion::isBeta},
+                              {"is_forbidden", &AppVersion::isForbidden}};
+
+// Checks that the version holds what the accepted record says.
+void compareWithRecord(const AppVersion& version, const ordered_json& record)
+{
+    QStringList urls;
+    for (const ordered_json& url : record.at("download_urls")) {
+        urls << QString::fromStdString(url.get<std::string>());
+    }
+    QCOMPARE(version.downloadUrls, urls);
+    QCOMPARE(version.hasUrls(), !urls.isEmpty());
+    for (const KeptFlag& flag : keptFlags) {
+        QVERIFY2(version.*flag.field == record.at(flag.member).get<bool>(), flag.member);
+    }
 }
 
 }  // namespace
@@ -37,9 +68,30 @@
         QCOMPARE(version.hasBeta, true);
         QCOMPARE(version.isBeta, false);
         QCOMPARE(version.isForbidden, true);
-        // hasUrls is true for the two URLs here; the empty list in the rules below is accepted,
-        // but no check is made there of what it gives.
+        // hasUrls is true for the two URLs here; memberRules checks it for the empty list.
         QVERIFY(version.hasUrls());
+    }
+
+    void flagsAreKept_data()
+    {
+        QTest::addColumn<QString>("member");  // the only flag that is true; empty: none is
+
+        QTest::newRow("no flag") << QString();
+        for (const char* flag : flagMembers) {
+            QTest::addRow("%s alone", flag) << flag;
+        }
+    }
+
+    void flagsAreKept()
+    {
+        QFETCH(QString, member);
+
+        ordered_json json = validRecord();
+        for (const char* flag : flagMembers) {
+            json[flag] = (member == QLatin1String(flag));
+        }
+        // A flag that AppVersion does not keep must not show up in one that it keeps.
+        compareWithRecord(AppVersion::fromJson(json), json);
     }
 
     void memberRules_data()
@@ -60,11 +112,16 @@
         QTest::newRow("os as a list") << "os" << QByteArray("[\"windows\"]") << false;
         QTest::newRow("download_urls as a string") << "download_urls" << QByteArray("\"a\"") << false;
         QTest::newRow("download_urls holding a number") << "download_urls" << QByteArray("[\"a\",1]") << false;
+        QTest::newRow("download_urls holding null") << "download_urls" << QByteArray("[null]") << false;
+        QTest::newRow("download_urls as an object") << "download_urls" << QByteArray("{\"a\":\"b\"}") << false;
         // An empty URL list is still a list of strings, so it passes.
         QTest::newRow("download_urls empty") << "download_urls" << QByteArray("[]") << true;
-        QTest::newRow("is_stable as a string") << "is_stable" << QByteArray("\"true\"") << false;
-        QTest::newRow("is_beta as a number") << "is_beta" << QByteArray("1") << false;
-        QTest::newRow("is_deprecated as a string") << "is_deprecated" << QByteArray("\"no\"") << false;
+        // No flag takes a value that merely reads like a boolean.
+        for (const char* flag : flagMembers) {
+            for (const char* value : {"\"true\"", "\"no\"", "1", "0"}) {
+                QTest::addRow("%s as %s", flag, value) << flag << QByteArray(value) << false;
+            }
+        }
         // user_message is optional and may be missing or null, but when it is present it must be a
         // string.
         QTest::newRow("user_message missing") << "user_message" << QByteArray() << true;
@@ -89,10 +146,11 @@
             json[member.toStdString()] = ordered_json::parse(value.toStdString());
         }
         try {
-            AppVersion::fromJson(json);
+            const AppVersion version = AppVersion::fromJson(json);
             // If fromJson returns, the test passes only when the row expects the record to be
-            // accepted.
+            // accepted and the version holds what the record says.
             QVERIFY2(accepted, "the record was accepted");
+            compareWithRecord(version, json);
         } catch (const std::invalid_argument& error) {
             QVERIFY2(!accepted, error.what());
             // The message names the member at fault.
